When a frame capture throws during a present, the exception leaves Display::present before the frame is shown or counted. A finished frame is lost, and the presented-frame count falls behind, merely because something that observes the frame failed. A failing capture should not cost the frame: it should still be counted and shown, and the caller should still receive the capture's exception.

Display::present empties m_capture, calls the capture with back_buffer(), increments m_frames_presented and then calls show_frame. The capture is an arbitrary std::function supplied from outside, and the call to it has no protection. If it throws, control leaves present at that call, so neither the increment nor show_frame runs. This is a realistic case, because the window script requests captures for a named file, and code that probably writes a file can fail for reasons unrelated to the display.

Take a display with m_frames_presented at 0 and a capture that throws std::runtime_error. Under the present code, present(0) passes the exception on with the count still at 0 and show_frame never called. The request is already gone, since std::exchange cleared it before the call. With the new code the count becomes 1, show_frame runs, and the same std::runtime_error then reaches the caller. With a capture that returns normally, the count also goes from 0 to 1 and nothing is thrown, exactly as today.

Moving the capture after show_frame would be simpler, but the comment in present rules that out: the back buffer is only promised to be valid until the frame is presented. Swallowing the exception would hide the failure from callers that receive it today. A guard object whose destructor shows the frame would call a virtual adapter function during stack unwinding, where a second exception would terminate the program. I therefore hold the failure in a std::exception_ptr, let present continue on its normal path, and rethrow at the end. A small helper, run_capture, contains the try block, so present still reads as capture, count, show.

Some edge cases need a decision. If show_frame itself throws after a failed capture, its exception reaches the caller and the capture's is dropped; I accept that, because the display failure is the more serious of the two. A capture that requests another capture and then throws still leaves the new request in m_capture for the next frame, because the clearing still happens before the call. One difference matters to a caller that catches the exception: the frame has already been shown and counted by then, so calling present again would present it a second time. Whether any caller does that still has to be checked, but it seems unlikely.

A test should install a throwing capture, check that present(0) throws that same exception type, and then check that frames_presented() has risen by one and that capture_pending() is false. A following present(0) should succeed and raise the count by one more. The headless display is enough for those checks; proving that show_frame ran needs a small Display subclass that records the call. The signature of present does not change, so callers that pass 0 need no adjustment, and the only new header needed is the standard exception one.

@@ -13,6 +13,7 @@
 #include "runtime/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace pelicardia {
@@ -46,6 +47,18 @@
     return parameters;
 }
 
+// Runs the capture and returns what it threw, or null. The caller can then finish the frame before
+// it passes the failure on.
+std::exception_ptr run_capture(const std::function<void(const PixelSurface&)>& capture,
+                               const PixelSurface& frame) {
+    try {
+        capture(frame);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Display> Display::Create(platform::WindowHandle window,
@@ -71,16 +84,21 @@
 }
 
 void Display::present(std::uint32_t) {
+    std::exception_ptr capture_failure;
     if (m_capture) {
         // Emptied before the call, so a capture runs once, and one that asks for another capture
         // while it runs leaves that request in place for the next frame.
         const auto capture = std::exchange(m_capture, nullptr);
-        capture(back_buffer());
+        capture_failure = run_capture(capture, back_buffer());
     }
     ++m_frames_presented;
     // Comes after the capture because the back buffer is only promised to be valid until the frame
     // is presented.
     show_frame();
+    // A capture only looks at the frame, so its failure is reported once the frame is out.
+    if (capture_failure) {
+        std::rethrow_exception(capture_failure);
+    }
 }
 
 // There is room for one request: a second before the next present replaces the first, and an empty
